The headless driver's "screenshot" step saves exactly one picture, so checking a fade or another animation takes a long run of alternating wait and screenshot lines, each with its own file name. One step should be able to save a numbered series. {"screenshot": "fade.png", "shots": 8, "spacing": 0.1} should write fade-001.png to fade-008.png, a tenth of a second of frame time apart, or one picture per frame without "spacing". Bad values should be refused while the script loads, and the message about unknown members should name both new ones. A plain screenshot step must work as before.

Today ScreenshotStep::Tick ignores the driver, draws the current state, saves it under path_ and returns Done. One step therefore means one picture and no frame. The factory enforces the same shape: any step whose size is not 1 is refused with "takes no other members". To look at an animation, a script has to interleave waits and screenshots by hand and invent a file name for each picture. That is tedious to write and tedious to change when the animation gets longer.

The driver's contract already has what a series needs. A step that returns RunFrame is ticked again after one frame, so the step itself can take a picture, let frames pass and take the next one. I considered the driver's after-frame hook, but SetAfterFrame holds a single function and its comment gives it to other users such as the windowed recorder. Installing a hook from a step could displace theirs. Keeping the series inside Tick touches nothing shared except the static backend, which is already resized before each picture.

The spacing is in seconds, like the other times in a script, and I convert it with driver.FrameTime(). Each picture's due frame is computed from the start of the series as the number of pictures taken times spacing_, divided by the frame time and rounded. Rounding each gap separately would let the error build up. With a spacing of 0.02 at the default 1/60 second, a gap is 1.2 frames. Rounding every gap gives frames 0, 1, 2, 3, 4 and 5, whereas counting from the start gives 0, 1, 2, 4, 5 and 6, and 6 is where 0.1 seconds belongs.

Take {"screenshot": "fade.png", "shots": 8, "spacing": 0.1}. Under the present lines its size is 3, so the factory sets the error and returns nullptr, and no picture is made. Under the new lines the first Tick compares 0 with 0 and saves fade-001.png without a frame having run. The next due frame is 6, so Tick returns RunFrame until six frames have passed and then saves fade-002.png. The last picture, fade-008.png, comes 42 frames after the first, and that Tick returns Done.

For {"screenshot": "menu.png"}, shots_ is 1 and the spacing is 0. The first Tick saves under the unchanged name menu.png, taken_ becomes 1, which is not below shots_, and the result is Done. No frame runs, just as now. The series keeps the same property at both ends: its first picture shows the state the previous step left, and the next step starts from the state in its last picture.

After any picture that is not the last, Tick returns RunFrame, so two pictures can never show the same frame. A spacing shorter than a frame therefore behaves like no spacing at all: one picture per frame. I prefer that to an error, because the factory receives only the JSON and the error string and does not know the frame time. If saving fails halfway, the step fails with status 2 as today, and the pictures already written stay on disk.

The names get three digits so that they sort in order, which is why "shots" stops at 999. It starts at 2, because a series of one would raise the question whether its name is numbered. The number goes between the stem and the extension, and std::filesystem::path does that without confusing a dot in a directory name with the extension. "spacing" without "shots" has no meaning, so the factory refuses it, along with zero, negative and non-numeric values. I read "shots" as a double for the range check, so a huge integer cannot wrap into the allowed range.

The size check has to keep protecting the const lookup of "screenshot". Comparing the size with 1 plus the counts of the two optional members leaves exactly one other member, and that must be the key by which the driver chose this factory. Any unknown member still makes the size too large. The message keeps its present beginning and then names the two permitted members, so a script author learns what is accepted. The step's own comment says that no frame runs, which holds only for a single picture from now on, so it needs rewording.

A test should pin down that a plain step still runs no frame and keeps its file name. A series of 8 at 0.1 seconds should leave eight numbered files and raise Frames() by 42, and a series of 3 without "spacing" should raise it by 2. Loading should fail for "shots" of 1, 1000 or 2.5, for a "spacing" of 0, for "spacing" alone, and for an unknown member beside valid ones.

@@ -1,10 +1,14 @@
 /*
  * Adds the "screenshot" step to the headless driver and gives it a conversion from world positions
- * to window pixels. The factory checks the step while the script loads; the picture is built and
- * saved later, when the driver ticks the step.
+ * to window pixels. The factory checks the step while the script loads; pictures are built and
+ * saved later, when the driver ticks the step. One step can save a numbered series:
+ *   {"screenshot": "fade.png", "shots": 8, "spacing": 0.1}
+ * "spacing" is in seconds of frame time; without it there is one picture per frame.
  */
 #include "engine/app/RenderSteps.h"
 
+#include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "engine/app/HeadlessDriver.h"
@@ -16,12 +20,16 @@
 namespace engine {
 namespace {
 
-// Draws and saves within one Tick and returns Done, so no frame runs: the picture shows the state
-// the last frame left, and the next step starts from there.
+// Draws and saves within one Tick. A single picture is Done at once, so no frame runs: it shows the
+// state the last frame left, and the next step starts from there. A series runs frames only between
+// its pictures.
 class ScreenshotStep : public ScriptStep {
 public:
-    explicit ScreenshotStep(std::string path) : path_(std::move(path)) {}
-    StepResult Tick(HeadlessDriver&) override {
+    ScreenshotStep(std::string path, int shots, double spacing)
+        : path_(std::move(path)), shots_(shots), spacing_(spacing) {}
+    StepResult Tick(HeadlessDriver& driver) override {
+        // Due frames count from the first picture, so rounding them does not add up.
+        if (double(ticks_++) < std::round(taken_ * spacing_ / driver.FrameTime())) return StepResult::RunFrame;
         // Shared by all screenshots of the process: made at the first one, then only resized to
         // the current screen.
         static std::unique_ptr<SdlRenderBackend> backend;
@@ -34,8 +42,8 @@
         RenderSystem& rs = RenderSystem::Get();
         rs.BuildFrame(list, w, h, 1);
         backend->Draw(list, rs.ClearColor());
-        if (!backend->SavePng(path_, &why)) return Failed("screenshot: " + why);
-        return StepResult::Done;
+        if (!backend->SavePng(NextPath(), &why)) return Failed("screenshot: " + why);
+        return ++taken_ < shots_ ? StepResult::RunFrame : StepResult::Done;
     }
 
 private:
@@ -45,7 +53,20 @@
         failStatus = 2;
         return StepResult::Fail;
     }
+    // In a series fade.png becomes fade-001.png; three digits are enough for the 999 allowed.
+    std::string NextPath() const {
+        if (shots_ == 1) return path_;
+        std::string number = std::to_string(taken_ + 1);
+        number.insert(0, 3 - number.size(), '0');
+        std::filesystem::path p(path_);
+        p.replace_filename(p.stem().string() + "-" + number + p.extension().string());
+        return p.string();
+    }
     std::string path_;
+    int shots_;
+    double spacing_;
+    int taken_ = 0;
+    int64_t ticks_ = 0;
 };
 
 }  // namespace
@@ -54,12 +75,13 @@
     if (!HeadlessDriver::HasStep("screenshot")) {
         HeadlessDriver::RegisterStep("screenshot",
                                      [](const nlohmann::json& s, std::string& err) -> std::unique_ptr<ScriptStep> {
-                                         if (s.size() != 1) {
-                                             err = "\"screenshot\" takes no other members";
+                                         if (s.size() != 1 + s.count("shots") + s.count("spacing")) {
+                                             err = "\"screenshot\" takes no other members "
+                                                   "than \"shots\" and \"spacing\"";
                                              return nullptr;
                                          }
                                          // The driver picks a factory by the step's first member
-                                         // name, so with exactly one member this key must exist.
+                                         // name, so the one member besides those two is this key.
                                          // The size check has to stay ahead of it, as a const
                                          // lookup of a missing key is not allowed.
                                          const auto& v = s["screenshot"];
@@ -67,7 +89,26 @@
                                              err = "\"screenshot\" must name a .png file";
                                              return nullptr;
                                          }
-                                         return std::make_unique<ScreenshotStep>(v.get<std::string>());
+                                         int shots = 1;
+                                         if (s.count("shots")) {
+                                             const auto& n = s["shots"];
+                                             if (!n.is_number_integer() || n.get<double>() < 2 ||
+                                                 n.get<double>() > 999) {
+                                                 err = "\"shots\" must be a whole number from 2 to 999";
+                                                 return nullptr;
+                                             }
+                                             shots = n.get<int>();
+                                         }
+                                         double spacing = 0;
+                                         if (s.count("spacing")) {
+                                             const auto& t = s["spacing"];
+                                             if (shots == 1 || !t.is_number() || t.get<double>() <= 0) {
+                                                 err = "\"spacing\" must be seconds above 0, next to \"shots\"";
+                                                 return nullptr;
+                                             }
+                                             spacing = t.get<double>();
+                                         }
+                                         return std::make_unique<ScreenshotStep>(v.get<std::string>(), shots, spacing);
                                      });
     }
     // Outside the HasStep test, so it is installed on each call. The camera is looked up per
